The full-disk log file test only works where memory pages are 4096 bytes. On a kernel with 16 KiB or 64 KiB pages, the log's page still has room after the disk is filled. The lines meant to be refused are therefore written, and the test fails although the log is correct. It should check the taken-back short write at those page sizes too, without weakening any check.

The helper logs four lines of 1001 bytes, calls fill(), and then expects lines 4 and 5 to be refused. Its arithmetic rests on 4096: four lines take 4004 bytes, which leaves 92, so the fifth line goes in partly and has to be taken back. For the file size limit this is exact, because the test sets that limit to 4096 itself. For the tmpfs case it holds only if the file system hands out space in units of 4096 bytes, and tmpfs allocates whole memory pages.

With 16384-byte pages, the 64k mount has four pages. The first four lines occupy 4004 bytes of one page, and the filler can take only the other three. The log still owns 12380 free bytes, so lines 4 and 5 are both written in full. The file ends up with seven lines where the helper expects five, and the window lacks both "Couldn't write log file: " reports. With 65536-byte pages the mount is a single page, which the log already holds, and the outcome is the same. The log does nothing wrong in either case; the test's assumption about the page size is what fails.

I want the helper to be told how much room the file has, and to log as many whole lines as fit in it. For a room of 4096 that is still four lines with 92 bytes left, so the size limit case keeps its numbers. For 16384 it is 16 lines, or 16016 bytes, with 368 left. For 65536 it is 65 lines, or 65065 bytes, with 471 left. In each case the next line is cut short, which is the situation worth testing. The tmpfs test passes the page size from sysconf() and makes its mount 16 pages large. That is the same 65536 bytes as today where a page is 4096 bytes, and elsewhere it leaves pages for the filler.

Skipping the test on other page sizes would be shorter, but it would give up the real ENOSPC path exactly where it has not been exercised. Always filling 65536 bytes would suit these three page sizes, but it would also force the size limit case away from its simple 4096 and still build in a largest page size. Passing the room keeps each caller responsible for the number it knows.

Two edge cases matter. If the room were an exact multiple of 1001, the next line would be refused outright and the short write would go untested without anyone noticing, so the helper asserts that a remainder exists. The event log also drops its oldest line once its count exceeds 200. The largest case here shows 65 lines plus three more and two reports, 70 in total, so the comparison of the whole window still holds. The expected file and window contents have to follow the computed line count, and they should stay full comparisons.

@@ -120,10 +120,13 @@
     EXPECT_EQ(read(path), "-- two\n");
 }
 
-// Logs four lines of 1001 bytes each (with the line end), fills the disk,
-// logs two more, makes room and logs a last one: the file must hold whole
-// lines only, and the window must say why the two did not go in.
-void expect_whole_lines_on_a_full_disk(const std::string &path, const std::function<void()> &fill,
+// Logs as many lines of 1001 bytes each (with the line end) as go whole into
+// the first `room` bytes of the file, fills the disk, logs two more, makes
+// room and logs a last one: the file must hold whole lines only, and the
+// window must say why the two did not go in. After fill() the file must not
+// be able to grow beyond `room` bytes.
+void expect_whole_lines_on_a_full_disk(const std::string &path, size_t room,
+                                       const std::function<void()> &fill,
                                        const std::function<void()> &make_room,
                                        const std::string &reason)
 {
@@ -133,27 +136,32 @@
         message.resize(997, '.');
         return message;
     };
-    airbench::set_log_file(path);
-    for (int i = 0; i < 4; ++i)
+    // Without a remainder the next line would be refused outright and no short write be tested.
+    ASSERT_NE(room % 1001, 0u);
+    const int whole = static_cast<int>(room / 1001);
+    airbench::set_log_file(path);
+    for (int i = 0; i < whole; ++i)
         airbench::log_event(line(i));
-    // Four lines take 4004 bytes and leave 92 of the first 4096, so the fifth line is not refused
-    // outright: its first 92 bytes go in and must be removed again.
+    // In a room of 4096 bytes, four lines take 4004 and leave 92, so the fifth line is not refused
+    // outright: its first 92 bytes go in and must be removed again. Other rooms work alike.
     fill();
-    airbench::log_event(line(4));
-    airbench::log_event(line(5));
+    airbench::log_event(line(whole));
+    airbench::log_event(line(whole + 1));
     make_room();
-    airbench::log_event(line(6));
+    airbench::log_event(line(whole + 2));
     airbench::set_log_file(std::nullopt);
 
+    const std::string report = "Couldn't write log file: " + reason;
     std::string kept;
-    for (int i : {0, 1, 2, 3, 6})
+    std::vector<std::string> shown;
+    for (int i = 0; i < whole; ++i) {
         kept += "-- " + line(i) + "\n";
+        shown.push_back("-- " + line(i));
+    }
+    kept += "-- " + line(whole + 2) + "\n";
+    shown.insert(shown.end(), {"-- " + line(whole), report, "-- " + line(whole + 1), report,
+                               "-- " + line(whole + 2)});
     EXPECT_EQ(LogFileTest::read(path), kept);
-    const std::string report = "Couldn't write log file: " + reason;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i)
-        shown.push_back("-- " + line(i));
-    shown.insert(shown.end(), {"-- " + line(4), report, "-- " + line(5), report, "-- " + line(6)});
     EXPECT_EQ(airbench::event_log().lines(), shown);
 }
 
@@ -161,19 +169,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
-    // A 64 KiB file system in a mount namespace of a thread of its own, so
+    // tmpfs hands out whole memory pages, and their size depends on the machine. The log's first
+    // page is the room it has left once the disk is full.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const std::string options = "size=" + std::to_string(16 * page);
+    // A file system of 16 pages in a mount namespace of a thread of its own, so
     // that nothing else in this process or on the machine sees it.
-    std::thread([this] {
+    std::thread([&] {
         ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
         // Makes the mounts private first; where they are shared, the new mount would otherwise
         // spread to the rest of the machine.
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k"), 0);
+        ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()), 0);
         const std::string filler = dir_ + "/filler";
         // Has to run on this thread, since other threads of the process don't see the small file
         // system.
         expect_whole_lines_on_a_full_disk(
-            dir_ + "/a.log",
+            dir_ + "/a.log", static_cast<size_t>(page),
             [&] {
                 const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
                 ASSERT_GE(fd, 0);
@@ -200,7 +213,7 @@
     // EFBIG instead, which is the "File too large" expected below.
     const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
     expect_whole_lines_on_a_full_disk(
-        dir_ + "/a.log",
+        dir_ + "/a.log", 4096,
         [&] {
             // Only the soft limit is lowered. A process without root could not raise the hard one
             // again, and the last line needs the old limit back.
